The wait test in the moving platform tests looks up each resting position by indexing the track with a stop's frame number, cast to std::size_t each time. The stops the test gets should already say where the platform stood and where it went next, so the assertions read as positions. The checks must stay as strict.

A Stop carries two frame numbers, from and to. The wait test is mostly interested in positions, so it goes back to xs three times with xs[static_cast<std::size_t>(...)]: for the far-end rest, for the first move away from it, and for the rest back at the start. The loop in stops has the same awkwardness, because it writes the cast index twice to read one sample. Yet when the loop records a stop, it already holds both positions the test wants: previous is the x of the last standing frame, and the current sample is the x of the first moving frame.

I therefore let Stop carry these two values as restX and nextX, and I read the sample once per iteration into a local x. Making from and to std::size_t would also remove the casts, but standingSince uses -1 as its "not standing" marker, and the assertions compare from with a plain int 0. A small lookup helper would hide the cast but still make the test pair a frame number with the right track. Placing the new members after from and to keeps the order of the existing initialiser, and any assertion that reads only the frame numbers is unaffected.

For the track {0.03, 0.03, 0.0} with startX 0, the present code returns one stop {1, 2}, and the caller must index the track to get 0.03 and 0.0. The new code returns {1, 2, 0.03, 0.0}. At the far end, a track that goes 4.98, 5.01, 5.01, 4.98 gives restX 5.01 and nextX 4.98, so the comparison with 5.01f and the "heads back" check see the same values as before.

One detail differs: restX comes from the last standing frame, while the test now reads the first one. Neighbouring standing frames differ by at most 1e-6, and a waiting platform gets no move, so the two are probably identical, and the 1e-4f tolerance is much wider than one such difference. A stop at the very start is also covered, since previous begins as startX and then takes each sample. The existing assertions, with their tolerances and messages, already pin this down, so I see no need for another case.

@@ -55,25 +55,29 @@
 struct MovingPlatformTest : PlatformRun, ::testing::Test {};
 
 // Frames (0.02 s) at which the platform turned from rising x to falling, or the reverse,
-// with the standing frames between: {first standing frame, first moving frame after it}.
+// with the standing frames between: {first standing frame, first moving frame after it,
+// x while standing, x in that first moving frame}.
 struct Stop {
     int from;
     int to;
+    float restX;
+    float nextX;
 };
 std::vector<Stop> stops(const std::vector<float>& xs, float startX) {
     std::vector<Stop> found;
     float previous = startX;
     int standingSince = -1;
     for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
-        const bool moved = std::abs(xs[static_cast<std::size_t>(i)] - previous) > 1e-6f;
+        const float x = xs[static_cast<std::size_t>(i)];
+        const bool moved = std::abs(x - previous) > 1e-6f;
         if (!moved && standingSince < 0) {
             standingSince = i;
         }
         if (moved && standingSince >= 0) {
-            found.push_back({standingSince, i});
+            found.push_back({standingSince, i, previous, x});
             standingSince = -1;
         }
-        previous = xs[static_cast<std::size_t>(i)];
+        previous = x;
     }
     return found;
 }
@@ -90,13 +94,11 @@
 
     // At the far end it rests within one step, without snapping: the step that finds it
     // less than a step away (at 4.98) still makes its move, to 5.01.
-    const float farthest = xs[static_cast<std::size_t>(waits[1].from)];
-    EXPECT_NEAR(farthest, 5.01f, 1e-4f);
+    EXPECT_NEAR(waits[1].restX, 5.01f, 1e-4f);
     EXPECT_NEAR(waits[1].to - waits[1].from, 51, 1) << "waits the whole time again";
-    EXPECT_LT(xs[static_cast<std::size_t>(waits[1].to)], farthest) << "and heads back";
+    EXPECT_LT(waits[1].nextX, waits[1].restX) << "and heads back";
 
-    const float nearest = xs[static_cast<std::size_t>(waits[2].from)];
-    EXPECT_LT(std::abs(nearest), kSpeed * 0.02f);
+    EXPECT_LT(std::abs(waits[2].restX), kSpeed * 0.02f);
 }
 
 TEST_F(MovingPlatformTest, AWaitingTimeOfZeroOrLessTurnsBackAtTheFirstArrivalStep) {
